In the podcast profile, a transcript URL with a query string or fragment after its file extension, such as `ep1.json?v=2`, is announced as `text/plain` when no type was set. Recognise the extension there too, so that podcast apps get the right type. URLs whose type is recognised today must keep it.

When `ep.transcript_type` is empty, `transcript_type` guesses the type by comparing the very end of the URL with each extension in `TYPES`, and falls back to `text/plain`. That works only when the extension is the last thing in the URL. Versioned or signed URLs put a query string after it, and then no row can match unless that string itself ends in a listed extension, so a JSON transcript at such a URL as `ep1.json?v=2` is presented as plain text. The host can set the type itself, but the information is already in the URL.

The obvious fix is to cut the URL at the first `?` or `#` and compare only what precedes it. On its own that would lose something: `get?file=ep1.html` ends in `.html` and gets `text/html` today, while the part before its `?` is just `get`. So I look at the whole URL first, exactly as now, and only when that finds nothing look at the part before the query or fragment. Any URL that matches a row today therefore keeps its answer, even if its path carries a different extension.

Both looks need the same table, so the loop moves into a helper that takes a length and returns null when no row matches. The comparison can no longer rely on the terminating NUL, because the extension may be followed by `?`. `strcasecmp` would see the rest of the URL there, so it becomes `strncasecmp` bounded by the extension's length. `std::strcspn` gives the cut, and returns the full length when neither character occurs, so a plain URL simply fails the same lookup twice before falling back.

For `ep1.json?v=2`, the present code compares `.json` with the last five bytes, `n?v=2`, and ends at `text/plain`. The new code fails there too, then looks at the first 8 bytes, `ep1.json`, and returns `application/json`. A test should pin that case, one with a fragment, an upper-case extension before a query, `get?file=ep1.html` still giving `text/html`, and an explicitly set type still winning.

@@ -191,9 +191,9 @@
   return put(d + (n - from), "]]>");
 }
 
-// A transcript's MIME type from its URL's extension, where none was set.
-const char *transcript_type(const pf_episode &ep) {
-  if (ep.transcript_type[0]) return ep.transcript_type;
+// The transcript MIME type of the extension that ends the first n bytes of
+// url, or null when it is none of the known ones.
+const char *type_by_ext(const char *url, std::size_t n) {
   struct by_ext {
     const char *ext, *type;
   };
@@ -202,13 +202,21 @@
                               {".json", "application/json"},
                               {".html", "text/html"},
                               {".htm", "text/html"}};
-  const char *url = ep.transcript.c_str();
-  const std::size_t n = ep.transcript.size();
   for (const by_ext &t : TYPES) {
     const std::size_t el = std::strlen(t.ext);
-    if (n >= el && strcasecmp(url + n - el, t.ext) == 0) return t.type;
-  }
-  return "text/plain";
+    if (n >= el && strncasecmp(url + n - el, t.ext, el) == 0) return t.type;
+  }
+  return nullptr;
+}
+
+// A transcript's MIME type from its URL's extension, where none was set: the
+// one at the URL's very end, or else the one before its query or fragment.
+const char *transcript_type(const pf_episode &ep) {
+  if (ep.transcript_type[0]) return ep.transcript_type;
+  const char *url = ep.transcript.c_str();
+  const char *type = type_by_ext(url, ep.transcript.size());
+  if (!type) type = type_by_ext(url, std::strcspn(url, "?#"));
+  return type ? type : "text/plain";
 }
 
 template <std::size_t N, std::size_t M>
